The shelf view tests drop only fresh, real files. They never show what a user sees after dropping something the shelf should pass over, such as an address that is not a local file, or a file already on the shelf. The fixture's list of dropped addresses also counts a repeated file twice, so later indexes point to the wrong file. Please cover such drops on an empty shelf, beside existing tiles, mixed with a new file and on a scrolled row. Also cover dropping a removed file again. Existing checks must stay as they are.

The `drop` helper takes only `names`. For each name it writes a real file and adds a `file://` address for it to the shelf. A test that uses it therefore cannot include an address that is not a local file, although a user's drag can carry one. That input has a defined answer: `ShelfStore::add` is documented to pass over a URL that is not a local file URL, and to change nothing when none of the URLs is new. What I want to pin down is how that answer looks in the window.

The second weakness is in the same helper. It appends everything in `added` to `urls`, whether or not an address is already there. The comment on `urls` promises that an index keeps meaning the same file, and the comment in `drop` says that a second drop continues the numbering of the first. Both hold only while every dropped name is new.

A small example shows the problem. A test drops `a.txt`, and then drops `a.txt` and `b.txt` together. With the present lines `urls` becomes a, a, b, so `urls[1]` is the address of `a.txt`. The store skips the repeated file, so the shelf holds a, b and its second entry is `b.txt`. A check that compares the second tile with `urls[1]` would fail although the shelf is right. With the new lines `urls` is a, b, and `urls[1]` is `b.txt`.

I fix this inside `drop` by recording an address only if `urls` does not hold it yet. Tests could instead call `shelf->add` directly for repeated files and leave the helper alone. Then each such test would have to build the addresses itself, and the trap would remain for the next person who drops a name twice. For names that are all new, the recorded list is the same as before, so existing calls keep their numbering.

For addresses that are not files I give `drop` a second parameter, `foreign`, which defaults to an empty list. These addresses go in front of the files in the same call to `add`. The position matters, because an implementation that gave up at the first unusable address would then lose the files behind it. They are not recorded in `urls`, since that list is about files. I use `about:blank` and a small `data:` address, because neither has the `file` scheme and neither needs a host or a network.

On the empty shelf, a drop of `foreign` addresses alone should leave everything as it was. I check the model first, and then that nothing under `root` has started to move, before any frame has run. That second check is worth having because a needless change notification could start a fade that a check after settling would miss. After settling, the prompt is still visible, the row and the clear button are hidden, and the border is still dashed.

For a shelf with three tiles, I drop two of the files again, in reverse order. The store should still hold three entries, and `tiles()` should return the same item pointers as `shown`. Comparing pointers is stricter than comparing counts, because it also catches tiles that are destroyed and built again. The pictures have been answered by then, so no new request may reach the thumbnailer. I place this before the shelf is closed, because I have not checked whether tiles survive a close and reopen as the same objects.

The mixed drop gets a test of its own. It starts with `about:blank` and `a.txt`, which must give one tile and one picture request. Then it drops two foreign addresses, `a.txt` again and the new `b.txt`. After one frame there are two tiles. The first is the same item as before, at full opacity and scale, while the second is still fading in. After settling, the second tile stands at x = 80, which is the margin of 6 plus one stride of 74, and its `url` is `urls[1]`. Exactly one further picture request has been made.

A removed file is the counterpart of a repeated one. `a.txt` has been on the shelf before, but it is not there when the drop happens, so it must come back. I extend the removal test at the point where both entries have gone. The new tile must stand at 6 with full opacity and carry `urls[0]`, and the clear button must be visible again. This also exercises the recording rule, since `urls` already holds the address and must not gain another one.

In that case I run one frame before settling. `settle` only advances time while something is moving, and the new tile's entrance may not have begun at the moment `drop` returns. One call to `animations.advance` delivers the posted events, and `settle` then runs the entrance to its end.

The scrolled row is the last place where an ignored drop could be noticed. With twelve files and the row turned to its end, dropping the same twelve again must change neither `contentWidth` nor `contentX`. Here `contentX` is `ShelfMetrics::rowWidth(12) - 214`. The first width is 6 + 12 · 74 − 2 + 6 = 898, so the position is 684. A view that rebuilt its content would probably jump back to 0, which a user would see at once.

I leave out an address that appears twice within a single drop. The store's description compares against what is on the shelf when the call starts, so that input is a different question from a file that is already there, and I do not want to fix an answer to it in a view test. No production code needs to change for any of this. The new cases state in the window what the store already promises, and the existing checks keep their values.

@@ -30,8 +30,9 @@
     std::unique_ptr<QQuickWindow> window;
     QQuickItem* root = nullptr;
     ShelfFacade* facade = nullptr;
-    // The addresses of all files dropped so far, in drop order. Removing an entry does not shorten
-    // it, so an index here keeps meaning the same file.
+    // The addresses of all files dropped so far, each once, in the order of their first drop.
+    // Removing an entry does not shorten it and dropping a file again does not lengthen it, so an
+    // index here keeps meaning the same file.
     std::vector<std::string> urls;
 
     void SetUp() override
@@ -62,18 +63,23 @@
         ViewFixture::TearDown();
     }
 
-    // Files named `names` in the test's folder, added to the shelf as one drop.
-    void drop(const std::vector<std::string>& names)
-    {
-        std::vector<std::string> added;
+    // Files named `names` in the test's folder, added to the shelf as one drop. `foreign` holds
+    // addresses of other things than local files; they come first in the same drop, and the shelf
+    // has to pass them over.
+    void drop(const std::vector<std::string>& names, const std::vector<std::string>& foreign = {})
+    {
+        std::vector<std::string> added = foreign;
         for (const auto& name : names) {
             // Each file's content is its own name. The files really exist, so a test can check
             // later that one is still on disk.
             writeFile(folder.path() / "files" / name, name);
             added.push_back("file://" + (folder.path() / "files" / name).string());
+            // Appended rather than replaced, so a second drop continues the numbering of the first.
+            // A file dropped before keeps the number it has.
+            if (std::find(urls.begin(), urls.end(), added.back()) == urls.end()) {
+                urls.push_back(added.back());
+            }
         }
-        // Appended rather than replaced, so a second drop continues the numbering of the first.
-        urls.insert(urls.end(), added.begin(), added.end());
         shelf->add(added);
     }
 
@@ -256,6 +262,18 @@
     EXPECT_DOUBLE_EQ(shelfView()->scale(), 1);
     settle(root);
     EXPECT_NEAR(borderOpacity(), 0.18, 0.005);
+
+    // A drop without any local file leaves the shelf empty, and the prompt goes on inviting.
+    drop({}, {"about:blank", "data:,Notiz"});
+    EXPECT_TRUE(shelf->items().empty());
+    // Checked before any frame has run: a needless change would start a fade here.
+    EXPECT_FALSE(anyMoving(root));
+    settle(root);
+    EXPECT_TRUE(tiles().isEmpty());
+    EXPECT_TRUE(named("shelfPrompt")->isVisible());
+    EXPECT_FALSE(named("shelfRow")->isVisible());
+    EXPECT_FALSE(named("clearShelfButton")->isVisible());
+    EXPECT_TRUE(borderDashed());
 }
 
 TEST_F(ShelfViewTest, TilesShowTheEntriesInOrderWithTheirNamesAndPictures)
@@ -338,6 +356,14 @@
     EXPECT_GT(at(12, 40).lightness(), 240);
     EXPECT_LT(at(6, 22).lightness(), 40);
 
+    // Files that are on the shelf already change nothing when dropped again: the very same tiles
+    // stay in their order, and none asks for its picture anew.
+    drop({"c.png", "Bericht.pdf"});
+    EXPECT_EQ(shelf->items().size(), 3u);
+    settle(root);
+    EXPECT_TRUE(tiles() == shown);
+    EXPECT_TRUE(thumbnailer.takeRequests().empty());
+
     // Shown again, the tiles make no new requests: the pictures are cached.
     model->setIsOpen(false);
     settle(root);
@@ -405,6 +431,18 @@
     EXPECT_FALSE(named("clearShelfButton")->isVisible());
     // Removing an entry takes it off the shelf only; the file stays on disk.
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "files" / "a.txt"));
+
+    // A removed file is no longer on the shelf, so dropping it again brings it back.
+    drop({"a.txt"});
+    // One frame first, so that the entrance has begun before it is settled.
+    animations.advance(0.016);
+    settle(root);
+    shown = tiles();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0]->x(), 6);
+    EXPECT_EQ(shown[0]->opacity(), 1);
+    EXPECT_EQ(shown[0]->property("url").toString().toStdString(), urls[0]);
+    EXPECT_TRUE(named("clearShelfButton")->isVisible());
 }
 
 TEST_F(ShelfViewTest, ATileDroppedWhileTheShelfShowsGrowsInFromSixTenths)
@@ -428,6 +466,30 @@
     EXPECT_EQ(shown[1]->scale(), 1);
     // The second place in the row: 6 + 74 = 80.
     EXPECT_EQ(shown[1]->x(), 80);
+}
+
+TEST_F(ShelfViewTest, AMixedDropAddsATileOnlyForTheNewLocalFile)
+{
+    drop({"a.txt"}, {"about:blank"});
+    open();
+    ASSERT_EQ(tiles().size(), 1);
+    QQuickItem* first = tiles().first();
+    EXPECT_EQ(thumbnailer.takeRequests().size(), 1u);
+
+    // Two addresses that are no files, one file that is there already, and one new file.
+    drop({"a.txt", "b.txt"}, {"about:blank", "data:,Notiz"});
+    animations.advance(0.016);
+    auto shown = tiles();
+    ASSERT_EQ(shown.size(), 2);
+    // The tile that was there is neither rebuilt nor animated; only the new one grows in.
+    EXPECT_EQ(shown[0], first);
+    EXPECT_EQ(shown[0]->opacity(), 1);
+    EXPECT_EQ(shown[0]->scale(), 1);
+    EXPECT_LT(shown[1]->opacity(), 1);
+    settle(root);
+    EXPECT_EQ(shown[1]->x(), 80);
+    EXPECT_EQ(shown[1]->property("url").toString().toStdString(), urls[1]);
+    EXPECT_EQ(thumbnailer.takeRequests().size(), 1u);
 }
 
 TEST_F(ShelfViewTest, DoubleClickOpensAndTheContextMenuOpensRevealsAndRemoves)
@@ -515,6 +577,11 @@
     EXPECT_EQ(row->property("contentX").toDouble(), ShelfMetrics::rowWidth(12) - 214);
     waitFor([&] { return false; }, 200);  // the pictures arrive
     keep(shelfFrame(), "shelf-full-scrolled");
+    // The same twelve files dropped again neither lengthen the row nor move it from its end.
+    drop(names);
+    settle(root);
+    EXPECT_EQ(row->property("contentWidth").toDouble(), ShelfMetrics::rowWidth(12));
+    EXPECT_EQ(row->property("contentX").toDouble(), ShelfMetrics::rowWidth(12) - 214);
     // The same the other way: turning too far back must stop at 0 and not go negative.
     for (int i = 0; i < 40; ++i) {
         wheel(120);
